The meter that recognition and alignment report rests only on how many beats each chord lasts, not on where chords begin. A song in four whose bars split into three beats and one is therefore called a waltz, and a waltz whose bars split into two beats and one is called a song in four. When a recording has a dozen chords or more and their starting beats clearly favour one meter, that meter should be reported. Shorter or undecided recordings should keep today's answer. A wrong meter makes long chords split at the wrong bar lines.

The meter comes from guessBeatsPerBar, which receives a list of chord lengths in beats. A length divisible by 3 but not by 4 counts as a three, a length divisible by 4 but not by 3 counts as a four, and the function returns 3 only when threes outnumber fours. Both recognize and alignSequence build such a list and throw away the position of each chord.

That is enough when chords last whole bars, but it misreads bars that hold two chords. In a song in four where each bar has a chord for three beats and then one for a single beat, the lengths are 3, 1, 3, 1 and so on. Every 3 votes for a waltz and no 1 votes at all. The opposite case is a waltz with bars of two beats and one: neither 2 nor 1 is divisible by 3 or 4, both counts stay at zero, and the tie gives 4.

What the lengths lose is where the chords start. In both songs one chord starts on every bar line, so the starting beats repeat with the period of the bar. If I count the starts by their beat index modulo 3 and modulo 4, the true bar length collects many of them in one remainder, while the wrong one tends to spread them out. The index of the first bar line need not be known, because I can take whichever remainder holds the most starts.

The raw share of starts in the best remainder is not comparable between the two meters. Starts spread evenly already put a third of themselves on any remainder of 3, but only a quarter on any remainder of 4. I therefore subtract 1/3 and 1/4 respectively, and compare how far each share rises above its even spread. barLineLead returns that difference for one bar length, and guessBeatsPerBar compares the two results.

Take twelve chords in the pattern of three beats and one, starting on beats 0, 3, 4, 7, 8, 11, 12, 15, 16, 19, 20 and 23. Today there are six threes and no fours, so the answer is 3. With the new rule, six of the twelve starts fall on remainder 0 of 4, which gives 0.5 less 0.25, or 0.25. Modulo 3 each remainder gets four starts, which gives 0. Bars of four lead by 0.25 and the answer becomes 4.

Now take twelve chords in the pattern of two beats and one, starting on 0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15 and 17. Today both counts are zero and the answer is 4. Modulo 3, six starts fall on remainder 0, so bars of three score 0.5 less a third, about 0.17. Modulo 4, each remainder gets three starts, so bars of four score 0. The answer becomes 3.

The starts must not decide when they say little, so I put two conditions on them. The first is kMinStarts, twelve chords. With only eight chords of the three-and-one pattern, the starts modulo 3 happen to put four on one remainder and score about 0.17 against 0.25 for bars of four, so chance is still nearly as loud as the signal. Below twelve chords the length rule answers exactly as it does now, which also keeps short recordings on their present results.

The second condition is kClearLead: the two scores must differ by more than 0.1. A song whose chords all last twelve beats puts every start on one remainder in both meters, and scores about 0.67 for three and 0.75 for four. That gap of about 0.08 comes only from the different baselines and is no evidence. It falls under the threshold, so the lengths are asked, they tie, and the answer stays 4. Chords that change on every beat likewise produce a small gap.

I keep the length rule as the fallback instead of dropping it, because it has a strength the starts lack. If the beat tracker slips by a beat, every later start moves to another remainder, while only one chord length is wrong. Several slips flatten both scores, the gap shrinks, and the lengths then decide. When the starts do give a clear answer, though, they have to outrank the lengths, because in the three-and-one song the lengths are confidently wrong and a mere tie-break would not help.

Another way would be to reuse the bar guess that recognition probably already makes for its change costs. I would first have to check how it chooses when bars of three and of four fit equally well, as they do with chords of twelve beats, because an arbitrary winner there would turn today's 4 into a 3. Counting the starts directly keeps the decision in one place, with the tie handled openly, and both callers can share it.

The start has to become a beat index, and dividing seconds by the period is not good enough for that. A small error in the period, or a first beat that is not at zero, adds up over a long recording until the quotient rounds to the neighbouring beat. heldChord therefore searches grid.beats, which is rising, and takes the nearest entry, with the earlier one winning an exact tie. A start past the last beat takes the last beat. The search needs a grid with at least one beat, which the feature check at the top of both callers probably guarantees, since it refuses short recordings.

The length is still the rounded quotient of duration and period, so the fallback sees the same numbers as before. In recognize I pass features.grid where the present line divides by r.period, and the two are presumably the same value. Spans without a chord are still skipped, and when nothing remains, the same AppError with kNoChords is thrown. In alignSequence each group of repeated lines is still one chord, so a repeated line adds no start of its own.

Callers see a difference only in beatsPerBar from recognize and in the meter that alignSequence hands to sequenceFromTimes. That function splits a chord longer than nine beats into whole bars, so the meter affects how many beats the written lines of a long chord get. The chord spans and their times do not depend on it. The comment at the top of the file says the meter comes from the lengths, and it needs to mention the starting beats too.

A test should pin both patterns with at least twelve chords: three beats and one must give 4, and two beats and one must give 3. Plain songs with one chord per bar of three or four beats should keep their meters, both below and above twelve chords. Twelve or more chords of twelve beats each should still give 4, which guards the threshold. Since the tests can already pass made-up samples through listenSamples, these cases need no recordings, but one-beat chords must be recognised cleanly for the patterns to reach the meter rule.

@@ -3,7 +3,8 @@
  * and finish turns both into ListenFeatures: beat times, a chromagram and its beat-synchronous
  * frames. recognize picks a chord state per beat frame with viterbi, with changes off the
  * best-fitting bar lines costing more. It then joins equal neighbours into spans and guesses the
- * meter from their lengths. recognitionSequence maps those spans to library chords. alignSequence
+ * meter from the beats they start on or, where those do not settle it, from their lengths.
+ * recognitionSequence maps those spans to library chords. alignSequence
  * instead places a given chord order on the frames with viterbiInOrder and shares each group's
  * time among its lines.
  */
@@ -61,6 +62,12 @@
 const QString kNoChords = QStringLiteral("В записи не найдено аккордов");
 const QString kTooShort = QStringLiteral("Запись короче двух тактов");
 
+// With fewer chords than this, the beats they start on may favour a meter by chance.
+constexpr size_t kMinStarts = 12;
+// How much better one meter must explain the starts than the other. Chords of twelve beats each
+// fit both and differ by 1/12 only, which must not count.
+constexpr double kClearLead = 0.1;
+
 void checkFeatures(const ListenFeatures &f)
 {
     const ChordModel model;
@@ -81,12 +88,34 @@
     return {3 * perBeat, 4 * perBeat};
 }
 
-// The meter: 3 when the chords last threes of beats more often than fours.
-int guessBeatsPerBar(const std::vector<int> &lengths)
+// A chord on the beat grid.
+struct HeldChord {
+    int start = 0;  // index of the beat it starts on
+    int length = 0; // in beats
+};
+
+// The chord sounding from start to end, in seconds, placed on the grid, which has at least one beat.
+HeldChord heldChord(double start, double end, const BeatGrid &grid)
+{
+    // The nearest beat is looked up in the grid's own times: start / period would drift off the
+    // beats over a long recording. Halfway between two beats the earlier one is taken.
+    const std::vector<double> &beats = grid.beats;
+    auto nearest = std::lower_bound(beats.begin(), beats.end(), start);
+    if (nearest == beats.end() || (nearest != beats.begin() && start - *(nearest - 1) <= *nearest - start))
+        --nearest;
+    HeldChord held;
+    held.start = static_cast<int>(nearest - beats.begin());
+    held.length = static_cast<int>(std::lround((end - start) / grid.period));
+    return held;
+}
+
+// The meter by length: 3 when the chords last threes of beats more often than fours.
+int beatsPerBarByLength(const std::vector<HeldChord> &chords)
 {
     int threes = 0;
     int fours = 0;
-    for (int n : lengths) {
+    for (const HeldChord &chord : chords) {
+        const int n = chord.length;
         // A length divisible by both, such as 12, counts for neither, and a tie gives 4. Lengths
         // {3, 6, 4, 12} give two threes and one four, so 3.
         if (n % 3 == 0 && n % 4 != 0)
@@ -95,6 +124,30 @@
             ++fours;
     }
     return threes > fours ? 3 : 4;
+}
+
+// How well bars of this many beats explain where the chords start: the share of the starts on the
+// bar lines, with the first bar line where it catches the most, less the share that starts spread
+// evenly would have there. Starts on 0, 3, 4, 7 give 1/2 - 1/4 for bars of four.
+double barLineLead(const std::vector<HeldChord> &chords, int beatsPerBar)
+{
+    std::vector<int> starts(static_cast<size_t>(beatsPerBar), 0);
+    for (const HeldChord &chord : chords)
+        ++starts[static_cast<size_t>(chord.start % beatsPerBar)];
+    const int most = *std::max_element(starts.begin(), starts.end());
+    return static_cast<double>(most) / static_cast<double>(chords.size()) - 1.0 / beatsPerBar;
+}
+
+// The meter, 3 or 4. The starts go first, because bars split between two chords mislead the
+// lengths: 3 + 1 beats look like a waltz, and 2 + 1 beats count for nothing.
+int guessBeatsPerBar(const std::vector<HeldChord> &chords)
+{
+    if (chords.size() >= kMinStarts) {
+        const double lead = barLineLead(chords, 3) - barLineLead(chords, 4);
+        if (std::abs(lead) > kClearLead)
+            return lead > 0 ? 3 : 4;
+    }
+    return beatsPerBarByLength(chords);
 }
 
 // The program's spelling of a pitch class, as a sheet would write it.
@@ -180,15 +233,15 @@
         else
             r.spans.push_back({a, b, l});
     }
-    // Lengths in beats, for the meter.
-    std::vector<int> lengths;
+    // The chords on the beat grid, for the meter.
+    std::vector<HeldChord> held;
     for (const ChordSpan &span : r.spans)
         if (!span.label.isNoChord())
-            lengths.push_back(static_cast<int>(std::lround((span.end - span.start) / r.period)));
-    // Reached when every span is no chord, leaving no length to judge the meter by.
-    if (lengths.empty())
+            held.push_back(heldChord(span.start, span.end, features.grid));
+    // Reached when every span is no chord, leaving nothing to judge the meter by.
+    if (held.empty())
         throw AppError(kNoChords);
-    r.beatsPerBar = guessBeatsPerBar(lengths);
+    r.beatsPerBar = guessBeatsPerBar(held);
     return r;
 }
 
@@ -306,10 +359,10 @@
             start[g] = beats[j];
         end[g] = j + 1 < beats.size() ? beats[j + 1] : features.duration;
     }
-    // Lengths in beats for the meter.
-    std::vector<int> lengths;
+    // The groups on the beat grid, for the meter.
+    std::vector<HeldChord> held;
     for (size_t g = 0; g < groups.size(); ++g)
-        lengths.push_back(static_cast<int>(std::lround((end[g] - start[g]) / features.grid.period)));
+        held.push_back(heldChord(start[g], end[g], features.grid));
 
     // The lines of a group share its time as their holds did.
     std::vector<TimedChord> timed;
@@ -338,5 +391,5 @@
     const int interval = static_cast<int>(std::lround(features.grid.period * 1000.0));
     // The sequence ends where the last group ends, and it keeps the capo of the given sequence.
     return sequenceFromTimes(interval, timed, std::llround(end.back() * 1000.0), untimed.capo,
-                             guessBeatsPerBar(lengths));
-}
+                             guessBeatsPerBar(held));
+}
